The prompt that asks whether to add a finished or abandoned kit's leftovers takes its texts once, when it opens. If the app's language changes while it is open, the title, the question and both buttons stay in the old language, although screens are expected to show the new texts as soon as the change is announced. An open prompt should switch to the new language at once and make room for texts of a different length. The user must not lose the focused button, and the prompt must still wait for its answer.

promptContent receives a `const AppLocalizations &` and uses it only while it builds the widgets. The title goes into desktopDialogTitle, the question into a QLabel constructor, and the two button texts into QPushButton constructors. Nothing in the prompt keeps the kit or the locale service afterwards, so the prompt cannot write those texts a second time.

That conflicts with what LocaleService promises. Its changed() signal fires after every initialize() and setLocale(), once the new texts are in place, and screens are expected to render their texts again at that point. The prompt has no connection to that signal, so it keeps the old language until it is closed. It can stay open for a long time, because showFinishLeftoversPrompt waits until the user answers.

There is a second, quieter problem in showFinishLeftoversPrompt. It binds `l10n` to locale.localizations() before it opens the dialog, and the builder lambda captures that reference. The service says that the reference is valid only until the next change and must not be kept across changed(). Today the builder probably runs immediately, so nothing goes wrong in practice, but the variable stays in the coroutine frame across the wait. Passing the LocaleService itself removes the stale reference and also gives the prompt the object it has to listen to.

Take an abandoned kit named "Sunset" with 12 required colours. At opening, the heading is kitIsAbandoned("Sunset") and the question is finishPromptQuestion(12) followed by a space and finishPromptLater(), all from the catalogue in effect at that moment. If setLocale() then picks another language, the present lines leave all of these as they were. With the new lines, the same two expressions are evaluated against the new catalogue and set on the existing labels, and the buttons get the new notNow() and addLeftovers() texts.

A kit without a name needs the same care, because its title takes a different route. A finished kit whose projectName is absent or empty shows finished() instead of kitIsFinished(name). I move this choice into promptTitle, so the opening and every later language change go through one rule and cannot drift apart. The four outcomes stay what they are: statusAbandoned, finished, kitIsAbandoned and kitIsFinished, picked by the same two conditions.

The obvious alternative is to throw the content away and build it again on changed(). I decide against it because of the focus. showFinishLeftoversPrompt puts the focus on addLeftovers only after the prompt is in the window, since a focus set during building is lost. A rebuild would have to repeat that step, and it would also have to remember whether the user had already moved to "Not now". Setting new texts on the same widgets leaves the focus alone, and the buttons keep their click connections.

Closing the prompt on a language change and opening another one is worse still. The route's end is what the coroutine waits for, and a close without a button counts as "Not now". The user would have declined an offer without touching it. Leaving the route open avoids this, and the single answer still comes from whichever button is pressed.

The widgets that carry a text go into a small struct, PromptLabels, and writePromptTexts fills all of them. promptContent calls it once at the end of building, and the changed() handler calls it again. The buttons and the question label are therefore created empty and get their first text from the same function that updates them later. A text added to the prompt in future has one place to go. The heading is still created with its title, because desktopDialogTitle takes the text as an argument, and writing it again with the same value does no harm.

The heading needs one precaution. The present lines hold the result of desktopDialogTitle in an `auto` variable and only add it to a layout, so they do not establish that it is a QLabel. It most likely is one, given that it shows a title. I use qobject_cast to QLabel and skip the heading when the cast fails, which makes the code safe for any widget type. The return type still has to be checked, because a different one would leave the title untranslated, and a test on the title catches that case.

New texts can also need a different height. The prompt has a fixed width of kPromptWidth, which is 420, and the question wraps, so a longer translation may take one more line. The route places its content itself, and OverlayRoute::relayout() exists for content that changed its size. relayoutPrompt first activates the content's layout, so that the size hints reflect the new texts, including those of the nested button row, and then asks the route to lay out again. OverlayRoute::of() may return null, for example if the prompt is on no route at that moment, and the relayout is skipped then.

Lifetimes need a careful look, because the handler outlives promptContent. The connection uses the content widget as its context object, as the button connections do, so it ends when the prompt is destroyed, and the label pointers in the struct belong to that same widget. The kit is captured by value. A Project copy only shares a pointer to its fields, so this is cheap, and the handler does not depend on the coroutine's parameter. The locale service is captured by reference, which is sound because it is also the sender: the handler can run only while the service exists.

The handler calls locale.localizations() each time it runs and does not capture a catalogue, which is what the service asks for. changed() also fires when the language in effect turns out to be the same, for instance when initialize() runs again. In that case the same strings are set and the layout comes out the same, so a comparison of language codes is not worth having.

The signature of showFinishLeftoversPrompt stays as it is, and so do the object names and the order of the widgets. The phone's flow starts its offer through startLeftoversOffer, which probably leads to this same prompt, so it should gain the behaviour without any work of its own. The new code names OverlayRoute's static lookup directly, so I include its header here and do not rely on another overlay header to bring it in. The description at the top of the file gains a clause saying that a waiting prompt follows the language.

A test should open the prompt for a named abandoned kit, call setLocale() with a second supported language, and compare promptTitle, promptText, notNow and addLeftovers with the new catalogue. It should repeat the title check for a kit without a name. It should also confirm that the focused button is still the same object, that no answer has arrived after the change, and that pressing addLeftovers afterwards still yields true. One more case worth pinning down is a language change after the prompt has been destroyed, which must have no effect.

@@ -2,9 +2,10 @@
  * Carries a finished or abandoned kit from the prompt to the page where its leftovers are added.
  * Starting an offer moves a host into a detached coroutine, which hands it to offerLeftovers; the
  * host's methods show the prompt, pass its answer to analytics and open the page. The prompt's
- * buttons close their route with a bool, which the waiting coroutine receives. The page gets its
- * own controller, built from the user's services. The host keeps references, so the user scope,
- * locale service and analytics must outlive the offer, while the navigator may go at any time.
+ * buttons close their route with a bool, which the waiting coroutine receives; while it waits, the
+ * prompt follows the language in effect. The page gets its own controller, built from the user's
+ * services. The host keeps references, so the user scope, locale service and analytics must outlive
+ * the offer, while the navigator may go at any time.
  */
 #include "desktop/leftovers/leftovers_flow.h"
 
@@ -20,6 +21,7 @@
 #include "overlays/desktop_overlays.h"
 #include "overlays/desktop_question.h"
 #include "overlays/overlay_layer.h"
+#include "overlays/overlay_route.h"
 #include "repos/custom_colors_repository.h"
 #include "repos/drills_stock_repository.h"
 #include "repos/projects_repository.h"
@@ -41,31 +43,65 @@
 
 constexpr int kPromptWidth = 420;
 
-// Builds the prompt without a parent, so the dialog that receives it has to take it over.
-QWidget *promptContent(const Project &kit, const AppLocalizations &l10n)
+// The widgets of one prompt that show a text; the prompt owns them all.
+struct PromptLabels
+{
+    QLabel *heading; // null when the dialog title is no plain label
+    QLabel *text;
+    QPushButton *notNow;
+    QPushButton *add;
+};
+
+// A missing name and an empty one are treated alike: an abandoned kit called "Sunset" gets
+// kitIsAbandoned("Sunset"), while the same kit without a name gets the bare statusAbandoned
+// text.
+QString promptTitle(const Project &kit, const AppLocalizations &l10n)
 {
     const bool abandoned = kit.status() == ProjectStatusTypes::Abandoned;
     const QString name = kit.projectName().value_or(QString());
-    // A missing name and an empty one are treated alike: an abandoned kit called "Sunset" gets
-    // kitIsAbandoned("Sunset"), while the same kit without a name gets the bare statusAbandoned
-    // text.
-    const QString title = name.isEmpty()
-                              ? (abandoned ? l10n.statusAbandoned() : l10n.finished())
-                              : (abandoned ? l10n.kitIsAbandoned(name) : l10n.kitIsFinished(name));
+    if (name.isEmpty())
+        return abandoned ? l10n.statusAbandoned() : l10n.finished();
+    return abandoned ? l10n.kitIsAbandoned(name) : l10n.kitIsFinished(name);
+}
+
+// Puts the texts of one language on the prompt. The widgets stay the same ones, so the focus
+// stays on the button that has it.
+void writePromptTexts(const PromptLabels &labels, const Project &kit, const AppLocalizations &l10n)
+{
+    if (labels.heading)
+        labels.heading->setText(promptTitle(kit, l10n));
+    labels.text->setText(l10n.finishPromptQuestion(int(kit.bagsRequired().size())) + u' '
+                         + l10n.finishPromptLater());
+    labels.notNow->setText(l10n.notNow());
+    labels.add->setText(l10n.addLeftovers());
+}
+
+// Fits the prompt to texts of another length: the question wraps, so its height may change.
+void relayoutPrompt(QWidget *content)
+{
+    // brings the size hints up to date, those of the button row included
+    content->layout()->activate();
+    if (OverlayRoute *route = OverlayRoute::of(content))
+        route->relayout();
+}
+
+// Builds the prompt without a parent, so the dialog that receives it has to take it over. The
+// prompt follows the language of locale until it is destroyed.
+QWidget *promptContent(const Project &kit, LocaleService &locale)
+{
     auto *content = new QWidget;
     content->setObjectName(u"finishLeftoversPrompt"_s);
     content->setFixedWidth(kPromptWidth);
-    auto *heading = desktopDialogTitle(title, u"promptTitle"_s, content);
-    auto *text = new QLabel(l10n.finishPromptQuestion(int(kit.bagsRequired().size())) + u' '
-                                + l10n.finishPromptLater(),
-                            content);
+    auto *heading = desktopDialogTitle(
+        promptTitle(kit, locale.localizations()), u"promptTitle"_s, content);
+    auto *text = new QLabel(content);
     text->setObjectName(u"promptText"_s);
     text->setWordWrap(true);
     setTone(text, Tone::Muted);
-    auto *notNow = new QPushButton(l10n.notNow(), content);
+    auto *notNow = new QPushButton(content);
     notNow->setObjectName(u"notNow"_s);
     setButtonVariant(notNow, ButtonVariant::Text);
-    auto *add = new QPushButton(l10n.addLeftovers(), content);
+    auto *add = new QPushButton(content);
     add->setObjectName(u"addLeftovers"_s);
     setButtonVariant(add, ButtonVariant::Primary);
     // Both buttons must pop a bool, as showFinishLeftoversPrompt reads the route's result as one.
@@ -85,6 +121,14 @@
     column->addWidget(text);
     column->addSpacing(12);
     column->addLayout(buttons);
+    const PromptLabels labels{qobject_cast<QLabel *>(heading), text, notNow, add};
+    writePromptTexts(labels, kit, locale.localizations());
+    // Every change replaces the catalogue, so the handler asks for it anew. It has its own copy
+    // of the kit, as it may run long after this function returned.
+    QObject::connect(&locale, &LocaleService::changed, content, [content, labels, kit, &locale] {
+        writePromptTexts(labels, kit, locale.localizations());
+        relayoutPrompt(content);
+    });
     return content;
 }
 
@@ -99,11 +143,11 @@
 
 QCoro::Task<bool> showFinishLeftoversPrompt(QWidget *from, Project kit, LocaleService &locale)
 {
-    const AppLocalizations &l10n = locale.localizations();
-    // The builder borrows kit and l10n by reference; kit is this coroutine's own parameter and
-    // lives until the answer is in.
+    // The builder borrows kit and locale by reference; kit is this coroutine's own parameter and
+    // lives until the answer is in. No catalogue is held here, as a language change during the
+    // wait would leave it dangling.
     OverlayRoute *route = openDesktopPageDialog(
-        from, [&kit, &l10n] { return promptContent(kit, l10n); }, u"Finish Leftovers Prompt"_s);
+        from, [&kit, &locale] { return promptContent(kit, locale); }, u"Finish Leftovers Prompt"_s);
     // the offered action has the focus, so Enter adds the leftovers and Esc is "Not now"; set
     // once the prompt is in the window, as a focus set while it is built is lost on the way
     if (auto *add = route ? route->findChild<QPushButton *>(u"addLeftovers"_s) : nullptr)
